Allocating a connection fails outright when the data-store driver stores its "connect with the current user's credentials" property as a 64-bit integer. It fails even when the value is 0 and asks for nothing. The property should be honoured for every integer type that AttributeData offers, with the same meaning as today for the 16-bit and 32-bit ones, and a pointer or string value should still be refused. The credential factory is also destroyed before its credentials are used to create the connection. It should stay alive until that connection has been created, so that credentials may depend on their factory.

The decision whether a new data-store connection uses the current user's credentials rests on driver property 20, read in ConnectsWithCredentials. That function distinguishes two cases. A value typed ATTR_UINT32 goes through GetUInt32Value, and a value of any other type goes through GetInt32Value and is cast to uint32_t. Only the lowest bit of the result matters.

The second case promises more than it delivers. GetInt32Value does not accept any other type: AttributeData documents it for ATTR_INT32, ATTR_INT16 and ATTR_UINT16, and each getter throws InvalidOperationException for a type it does not accept. ATTR_INT_NATIVE and ATTR_UINT_NATIVE, the two 64-bit integer types, are therefore rejected, although they hold a flag as well as any other integer does.

A back end can easily run into this. DSIDriver::SetProperty takes any AttributeData under any key, and the driver properties are meant to be overridden by the deriving constructor. Nothing there ties property 20 to a 32-bit type. A back end that uses MakeNewUIntNativeAttributeData gets no complaint when it stores the value, and the failure appears later, when an application allocates a connection.

Take a driver that stores ATTR_UINT_NATIVE with the value 1. Under the present lines the type differs from ATTR_UINT32, so GetInt32Value is called and throws, and no connection is made. Under the new lines the value is read with GetUIntNativeValue, the lowest bit is 1, and the credentials path is taken as the driver asked.

The value 0 stored as ATTR_INT_NATIVE is the more annoying case. The driver asks for nothing special, yet the present code throws before it can find that out, so plain connections fail too. With the new lines the bits are 0, the function returns false, and MakeDataStoreConnection goes on to CreateConnection.

The fix is a small helper, GetIntegerBits, which switches on GetAttributeType and reads each integer type through the getter of exactly that type. The result is a uint64_t, wide enough for all six integer types, and ConnectsWithCredentials only masks the lowest bit. I prefer one case per type to a clever grouping over the getters that also accept narrower types, because the accepted sets are irregular and misjudging such a set is what causes the present failure.

Signed values need some care. The present comment points out that -1 becomes 0xFFFFFFFF and sets the bit. In the helper a signed value is converted to uint64_t, so an ATTR_INT32 of -1 becomes 0xFFFFFFFFFFFFFFFF, whose lowest bit is also 1. The conversion from a signed to an unsigned type is defined modulo 2 to the power of 64, so the lowest bit of a negative number is the one it has today. An ATTR_INT16 of -2 gives an even result before and after.

Large 64-bit values are the reason not to narrow anything first. For the value 0x100000000 the lowest bit is 0, so the driver does not ask for credentials, and the helper gives that answer without any range check. Treating the whole value as a truth value would be wrong, since the property is defined by its lowest bit and the other bits may well carry something else.

Pointers and strings stay errors. A wide string "1" might look like a request, but interpreting text here would invent a new format for the property. For ATTR_POINTER and ATTR_WSTRING the switch falls out to a final call of GetInt32Value, which refuses them with the same InvalidOperationException as today. That keeps the exception type and its text where they are already defined, and I do not have to construct an exception of my own.

The second weakness sits a few lines further on, in the same path. The credentials are obtained through driver.CreateCredentialFactory()->GetLocalCredentials() inside one declaration. CreateCredentialFactory returns a unique_ptr, so the factory is a temporary that is destroyed at the end of that declaration. When CreateConnectionWithCredentials runs on the next lines, the credentials are still there but the factory that supplied them is gone.

Whether that hurts depends on the back end. Credentials that copy everything they need are fine, and that is probably the common case. A factory that keeps a shared resource for the objects it hands out is a reasonable design as well, and the present code rules it out without saying so. A driver may supply its own factory by overriding CreateCredentialFactory, so I do not want to rely on how one implementation behaves.

Naming the factory as a local variable declared before credentials settles the order. Locals are destroyed in reverse order of declaration, so the credentials go first and the factory after them, both once the connection has been created or its creation has thrown. I considered keeping the factory in the state object, but the factory is needed for one call, and a member would prolong its life for no benefit. The branch for null credentials is untouched: it still falls through to CreateConnection, and the factory is then released at the end of the enclosing block.

No signature changes, and both environment states keep passing the result of MakeConnection to AdoptConnection as they do now. What a back end can notice is that 64-bit property values now work, and that its factory's destructor runs later than before, after the connection has been created. The helper returns uint64_t, so I include cstdint directly. The comment that describes the reading of other types as signed 32-bit becomes false and is rewritten, and the summary at the top of the file mentions both guarantees.

A test should store property 20 with each of the six integer types, once as 0 and once as 1, and check which of CreateConnection and CreateConnectionWithCredentials the environment receives. The cases -1 as ATTR_INT32 and 0x100000000 as ATTR_UINT_NATIVE pin down the lowest-bit rule, and a string value should still make the allocation fail. For the lifetime, a fake factory can record its destruction, and the fake environment can assert inside CreateConnectionWithCredentials that this has not happened yet. A factory that returns null credentials should still lead to CreateConnection.

@@ -1,7 +1,8 @@
 /*
  * Base of the environment state machine, holding the steps the concrete states share.
  * MakeConnection builds a Connection over a new DSI connection, which uses the local credentials
- * when the driver asks for them and the factory supplies some. AdoptConnection then registers that
+ * when the driver asks for them and the factory supplies some. The property that asks may hold any
+ * integer type, and the factory outlives its credentials. AdoptConnection then registers that
  * connection with the driver to get its handle and hands it to the environment. The first
  * connection is handed over through a new EnvironmentState2Connection that is returned; later ones
  * go straight into the environment's list. MakeConnection must run before AdoptConnection, and
@@ -24,6 +25,8 @@
 #include "Support/ICredentialFactory.h"
 #include "Support/ICredentials.h"
 
+#include <cstdint>
+
 namespace Orvik {
 namespace ODBC {
 
@@ -31,17 +34,43 @@
 
 namespace {
 
+// The bits of an integer property value, widened to 64 bits by the value's own signedness. The back
+// end chooses the type when it stores the property, and a getter of AttributeData throws for a type
+// it does not accept, so each integer type is read through the getter of exactly that type.
+uint64_t GetIntegerBits(const AttributeData& in_value)
+{
+    switch (in_value.GetAttributeType())
+    {
+    case ATTR_INT16:
+        return static_cast<uint64_t>(in_value.GetInt16Value());
+    case ATTR_UINT16:
+        return in_value.GetUInt16Value();
+    case ATTR_INT32:
+        return static_cast<uint64_t>(in_value.GetInt32Value());
+    case ATTR_UINT32:
+        return in_value.GetUInt32Value();
+    case ATTR_INT_NATIVE:
+        return static_cast<uint64_t>(in_value.GetIntNativeValue());
+    case ATTR_UINT_NATIVE:
+        return in_value.GetUIntNativeValue();
+    case ATTR_POINTER:
+    case ATTR_WSTRING:
+        break;
+    }
+    // A pointer or a string is no set of flags: the getter refuses it with
+    // InvalidOperationException.
+    return static_cast<uint64_t>(in_value.GetInt32Value());
+}
+
 // Driver property 20: its lowest bit asks for connections made with the current user's
 // credentials.
 bool ConnectsWithCredentials(DSI::DSIDriver& io_driver)
 {
     // The driver must define this property, because the returned pointer is dereferenced without a
-    // check. A value typed ATTR_UINT32 is read as such; any other type is read as a signed 32-bit
-    // value and reinterpreted, so -1 becomes 0xFFFFFFFF and sets the bit.
+    // check. Any integer type will do. A negative value keeps its lowest bit when it is widened, so
+    // -1 sets the bit; the bits above the lowest one do not count.
     const AttributeData& value = *io_driver.GetProperty(DSI::DRIVER_PROP_CONNECT_WITH_CREDENTIALS);
-    const uint32_t flags = value.GetAttributeType() == ATTR_UINT32 ? value.GetUInt32Value()
-                                                                   : static_cast<uint32_t>(value.GetInt32Value());
-    return (flags & 1) != 0;
+    return (GetIntegerBits(value) & 1) != 0;
 }
 
 // Chooses how the DSI connection is made: with local credentials when the driver asks for them and
@@ -52,9 +81,12 @@
     DSI::DSIDriver& driver = *io_environment.GetParentDriver();
     if (ConnectsWithCredentials(driver))
     {
-        // The credentials object is owned by this unique_ptr and destroyed when the function
-        // returns, after the connection has been created from its raw pointer.
-        std::unique_ptr<ICredentials> credentials(driver.CreateCredentialFactory()->GetLocalCredentials());
+        // The factory is declared before the credentials and so destroyed after them: credentials
+        // may depend on the factory that supplied them for as long as they are used.
+        const std::unique_ptr<ICredentialFactory> factory = driver.CreateCredentialFactory();
+        // The credentials object is owned by this unique_ptr and destroyed when the block is left,
+        // after the connection has been created from its raw pointer.
+        std::unique_ptr<ICredentials> credentials(factory->GetLocalCredentials());
         if (credentials)
         {
             return io_environment.CreateConnectionWithCredentials(credentials.get());
